Checking a large listings file spends time on work that it has already done. While the file is read into memory, its text has to be moved again and again as it grows, although its size is known. For a refused file, the line of every reported place is counted from the first byte of the file. For an accepted file, all stations are gone through even after one with programmes has been found. Please make the check avoid this repeated work. Guides can be very large, so it matters. The report must stay exactly the same.

The check holds the whole listings file in memory, so whatever it does per byte grows with the guide. The default size limit in the options is 4 GiB, so I have to expect large inputs. I see three spots that repeat work: how `file.bytes` is filled, how `PlaceOf` turns an offset into a line and column, and how `Answer` finds out whether any programme arrived.

The reading loop appends 64 KiB pieces to `file.bytes`, which starts out empty. Whenever the string runs out of capacity, it allocates a larger buffer and copies everything read so far. With the usual doubling, the copies add up to about the size of the file, and during the last growth both the old and the new buffer exist. None of this is necessary for a file that is not packed, because its length is in `about.st_size`. Reserving that much once, after the return for packed files, lets every append go into memory that is already there.

The reservation needs an upper bound. A file longer than `options.max_size` is refused by `ByteSource` while it is being read, so I take the smaller of the two values and never reserve more than the reader may deliver. If `stat` fails, `about` should still hold its initial zeros, so the reservation does nothing and the string grows as it does today. The same happens if the file grows after `stat`: the size is only a hint, and the loop still reads until `Read` gives 0. I considered reading straight into the string instead, but it would have to be resized first, which fills it with zeros. That replaces one pass over the memory with another, so I keep the loop.

`PlaceOf` takes the part of the file before the offset and counts its line feeds from the first byte, for every stop. The cost is therefore the sum of all offsets. Two stops near the end of a 300 MB guide mean about 600 MB of counting. `FindStops` returns its stops in the order of the file, so the count can continue from the previous stop. I replace the function with a small class, `LineFinder`, which remembers the last offset, the line reached there and where that line begins. The cost then follows the largest offset alone.

Take the bytes `<tv>`, a line feed, two blanks and `<x/>`, with stops at offsets 0 and 7. Today the second stop looks at all seven bytes before it, counts one line feed, finds that the line begins at offset 5, and gives `2:3`. With `LineFinder`, the first stop gives `1:1` and leaves the state at offset 0. The second passes seven bytes, finds the last line feed at offset 4, sets the line to 2 and its beginning to 5, and gives `2:3` as well. If a third stop also stood at 7, today's code would count those seven bytes again, whereas the new code passes an empty range and repeats `2:3`.

Two edge cases need care. The present `substr(0, at)` silently cuts an offset behind the end of the text down to the end, so I clamp with `std::min` to get the same column. This also covers a packed file, whose bytes are empty: its stop at 0 still gives `1:1`. The other case is order: an offset smaller than the previous one would make the subtraction wrap around. The class therefore states that requirement in its comment. An alternative would be a table of all line beginnings, but it would cost memory for every line to serve a handful of stops.

The station loop in `Answer` already skips `GetProgramCount` once `has_items` is true, but it still runs through every remaining station. Moving the test into the loop condition ends it at the first station with programmes. This saves far less than the other two changes, but it is the same kind of needless work and makes the loop simpler. A store without any programme is still searched to the end and reported as before.

No wording, order or exit status changes, so tests should pin down the report itself. The useful cases are a refused guide with stops on different lines, one with two stops at the same offset, one with everything on a single line, and an empty file. For reading, a file longer than 64 KiB and one longer than `max_size` cover the reservation and its bound.

@@ -64,6 +64,10 @@
   ByteSource source(file.name, options.max_size);
   file.is_packed = source.IsPacked();
   if (file.is_packed) return file;
+  // The bytes are as many as stat says, so room for them is made once. The size is only a hint: it
+  // is 0 when stat failed, and the text then grows as it is read.
+  file.bytes.reserve(static_cast<std::size_t>(
+      std::min(static_cast<std::uint64_t>(about.st_size), options.max_size)));
   // Reads in 64 KiB pieces until Read gives 0; ByteSource itself throws once the unpacked size
   // passes options.max_size.
   std::string block(std::size_t{64} << 10, '\0');
@@ -218,30 +222,52 @@
   return stops;
 }
 
-// "NAME:LINE:COLUMN: ", both from 1, columns in bytes.
-std::string PlaceOf(const File& file, std::size_t at) {
-  const std::string_view before = std::string_view(file.bytes).substr(0, at);
-  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
-  const std::size_t line_begin = before.rfind('\n') + 1;  // 0 in the first one
-  return Shown(file.name) + ":" + std::to_string(line) + ":" +
-         std::to_string(before.size() - line_begin + 1) + ": ";
-}
+// Finds the lines of places that are asked for in the order of the file. It goes on from the last
+// place, so the lines of a large file are counted once, however many places there are.
+class LineFinder {
+ public:
+  // The file must outlive it.
+  explicit LineFinder(const File& file) : name_(Shown(file.name)), bytes_(file.bytes) {}
+
+  // "NAME:LINE:COLUMN: ", both from 1, columns in bytes.
+  // REQUIRES: `at` is not before the place that was asked for last.
+  std::string PlaceOf(std::size_t at) {
+    const std::size_t end = std::min(at, bytes_.size());
+    const std::string_view passed = bytes_.substr(at_, end - at_);
+    if (const std::size_t last = passed.rfind('\n'); last != std::string_view::npos) {
+      line_ += std::count(passed.begin(), passed.end(), '\n');
+      line_begin_ = at_ + last + 1;
+    }
+    at_ = end;
+    return name_ + ":" + std::to_string(line_) + ":" +
+           std::to_string(at_ - line_begin_ + 1) + ": ";
+  }
+
+ private:
+  const std::string name_;
+  const std::string_view bytes_;
+  std::size_t at_ = 0;          // the last place
+  std::ptrdiff_t line_ = 1;     // its line
+  std::size_t line_begin_ = 0;  // where that line begins
+};
 
 std::string Answer(const File& file, const Verdict& verdict) {
   if (verdict.store != nullptr) {
     bool has_items = false;
     // A store whose stations have no programmes still counts as taken, but is reported as bringing
     // none.
-    for (std::int32_t station = 0; station < verdict.store->GetStationCount(); ++station)
-      has_items = has_items || verdict.store->GetStation(station)->GetProgramCount() > 0;
+    const std::int32_t count = verdict.store->GetStationCount();
+    for (std::int32_t station = 0; !has_items && station < count; ++station)
+      has_items = verdict.store->GetStation(station)->GetProgramCount() > 0;
     return Shown(file.name) + ": the plug-in takes it" +
            (has_items ? ": " : ", and no programme arrives: ") +
            std::string(ViewOf(verdict.store->GetStatistics())) + "\n";
   }
   std::string text;
+  LineFinder lines(file);
   for (const Stop& stop : FindStops(file, verdict.reason)) {
     // The first stop is worded as the refusal, and each later one as "also rejected".
-    text += PlaceOf(file, stop.at) +
+    text += lines.PlaceOf(stop.at) +
             (text.empty() ? "the plug-in does not take it: " : "also rejected: ") + stop.rule +
             "\n";
   }
